Entries in the scene index that are not file names are silently skipped, so later scenes slide to lower load indices and game code loads the wrong one. Each scene's load index should match its position in the array, with null accepted for a retired scene.

SceneCatalog::FromAssetDir walks the JSON array and pushes only the string entries into scene_files. Anything else vanishes without a log line, and everything after it moves down by one. Since LoadSceneNow uses the load index directly as a subscript into scene_files, one null in the middle changes what every later index means. It also means a scene cannot be retired without renumbering the ones behind it.

Take the array "Home.json", null, "Yard.json". Today scene_files has two names, so index 1 loads "Yard.json" and index 2 fails with "[Scenes] no scene at load index 2". With every entry taking a place, scene_files has three elements, index 2 loads "Yard.json", and index 1 is refused with a message saying that it is held without a scene file.

I represent a held index as an empty string, because scene_files is a vector of strings and SceneCatalog's declared shape can stay as it is. Refusing the whole file over one odd entry would be harsher than today, when the remaining scenes still load. A null is a deliberate choice, so it passes quietly. A number or an object is more likely a slip, so it gets an error with its position, but it still holds its index so that the scenes behind it stay put. LoadSceneNow needs its own check for the empty name; otherwise it would pass the bare scenes folder to LoadSceneFile and probably report a confusing read error. The check also covers an entry written as an empty string.

The out-of-range message keeps its text, and both refusals go through the same logging and error output before returning false. Code that iterates scene_files itself would now meet an empty name for a held index, which still has to be checked in the tools. A test should load an index file with a null in the middle, expect three elements, see index 1 refused with the current scene intact, and see index 2 load the last file.

@@ -445,8 +445,14 @@
     log::Error("[Scenes] " + index_file.string() + ": expected an array of scene file names");
     return catalog;
   }
-  for (const auto& entry : json)
-    if (entry.is_string()) catalog.scene_files.push_back(entry.get<std::string>());
+  // A scene's load index is its position in the file, so every entry takes a place: null holds the
+  // index of a retired scene, and LoadSceneNow refuses an index without a file name.
+  for (const auto& entry : json) {
+    if (!entry.is_string() && !entry.is_null())
+      log::Error("[Scenes] " + index_file.string() + ": entry " + std::to_string(catalog.scene_files.size()) +
+                 " is neither a scene file name nor null");
+    catalog.scene_files.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+  }
   return catalog;
 }
 
@@ -455,8 +461,12 @@
 }
 
 bool Engine::LoadSceneNow(int index, std::string* error) {
-  if (index < 0 || static_cast<size_t>(index) >= catalog_.scene_files.size()) {
-    const std::string message = "[Scenes] no scene at load index " + std::to_string(index);
+  std::string message;
+  if (index < 0 || static_cast<size_t>(index) >= catalog_.scene_files.size())
+    message = "[Scenes] no scene at load index " + std::to_string(index);
+  else if (catalog_.scene_files[static_cast<size_t>(index)].empty())
+    message = "[Scenes] load index " + std::to_string(index) + " is held without a scene file";
+  if (!message.empty()) {
     log::Error(message);
     if (error) *error = message;
     return false;
